In a level plan, a `go` or `bump` line can name just one square, so a route that must pass through several squares, or a run of question-mark blockers to bump, takes a separate line for each. That makes plans long and hides that the squares belong together. Let one `go` or `bump` line list several row and column pairs, meaning the same as separate lines in that order. If a listed square is bad, the error should say which one. Lines that are valid today, and the message for a bad single-square line, should stay as they are.

The plan parser turns each step line into exactly one `PlanStep`. `parseStep` fills a single `step` reference, and `parseLevelSource` pushes that one step onto the last task. The argument count is checked with `tokens.size() == 1 + 2 * word.squares`, and `go` and `bump` both have `squares` set to 1, so they accept exactly one pair. The need comes from plans that steer the ball through chosen squares: each square costs a line, although the lines are really one instruction.

For example, `go 3 4 3 9 8 9` splits into seven tokens. The present check wants three, so `ok` is false and the result is `bad "go" step`. With the new behaviour, the same line yields three `GO` steps, to (3, 4), (3, 9) and (8, 9), in that order. Each of them carries the same `line` value, because they do come from the same source line, and any later message that uses it still points to the right place.

I expand the list while parsing and do not put a list of squares inside `PlanStep`. The structure is declared in a header that the code following the plan also relies on, so a new member would reach well beyond the parser. Since several squares mean the same as several lines, ordinary steps already express the result completely, and whatever consumes the plan needs no new case.

Only the words with `squares` equal to 1 take a longer list. For `collect`, the two pairs are opposite corners of a rectangle, and for `push` they are the package's square and its destination, so extra pairs there have no equally obvious reading. `teleport` takes no squares at all. I can use the existing `squares` field to make this distinction, so the table needs no extra column, but the field's comment has to change because it currently says how many pairs follow the word. It now describes one step and mentions the list.

The parsing function becomes `parseSteps` and appends to a vector. A small helper, `readStep`, reads the squares of one step starting at a given token, so the loop only has to move forward by `perStep` tokens. The loop is a `do`/`while` because two forms have no values after the word: a bare `collect` and `teleport`. Both must still produce one step. For `teleport`, `perStep` is 0, but the loop ends after one pass, because `at` starts at 1 and `tokens.size()` is 1. A bare `collect` skips reading squares and keeps `bounded` false, whereas a `collect` with two corners sets it to true.

With several squares on a line, a message that names only the line leaves the author hunting for the wrong number. Take `bump 5 6 17 6`: the grid has rows 1 to 16, and I take `readSquare` to refuse row 17. Today the line fails on its length and reports `bad "bump" step`. Now the first pair is read, the second is refused, and the text becomes `bad "bump" step: square 2`. The position is added only when the line lists several squares, so `go 17 6` keeps its present message. A list with an odd count of numbers, such as `go 3 4 5`, has no single square to blame, so it also gets the plain message.

A failing line should not leave half of its steps in the plan. `parseLevelSource` therefore collects the steps in a local vector and appends them to the last task only after the whole line has parsed. The unnamed first task is still created after a successful parse, as it is now, so steps written before any `task` line go where they went before.

A test should compare the steps from `go 3 4 3 9 8 9` with those from three separate `go` lines, ignoring `line`, and do the same for `bump`. It should also pin down the square number in the message for a bad second pair, the rejection of an odd count, and the continued refusal of a `push` with three pairs. A bare `collect` and a `teleport` should each still give exactly one step, since they depend on the loop running once without any values.

@@ -78,31 +78,51 @@
 struct StepWord {
     const char* word;
     PlanStep::Kind kind;
-    size_t squares;  // how many (row, col) pairs follow; collect takes 0 or 2
+    size_t squares;  // how many (row, col) pairs one step has; collect takes 0 or 2.
+                     // A word of one square may list several: a step for each.
 };
 constexpr StepWord STEP_WORDS[] = {
     {"collect", PlanStep::COLLECT, 2}, {"go", PlanStep::GO, 1},     {"bump", PlanStep::BUMP, 1},
     {"push", PlanStep::PUSH, 2},       {"teleport", PlanStep::TELEPORT, 0},
 };
 
-bool parseStep(const std::vector<std::string_view>& tokens, int line, PlanStep& step, std::string& error)
+// Reads the squares of one step, the first of them at token `at`.
+bool readStep(const StepWord& word, const std::vector<std::string_view>& tokens, size_t at, PlanStep& step)
+{
+    if (word.squares >= 1 && !readSquare(tokens, at, step.row, step.col))
+        return false;
+    return word.squares < 2 || readSquare(tokens, at + 2, step.row2, step.col2);
+}
+
+// Appends the steps of one plan line to `steps`, in the order written.
+bool parseSteps(const std::vector<std::string_view>& tokens, int line, std::vector<PlanStep>& steps,
+                std::string& error)
 {
     for (const StepWord& word : STEP_WORDS) {
         if (tokens[0] != word.word)
             continue;
-        step = PlanStep{word.kind};
-        step.line = line;
-        const size_t squares = (tokens.size() - 1) / 2;
-        const bool optional = word.kind == PlanStep::COLLECT && tokens.size() == 1;
-        bool ok = optional || (tokens.size() == 1 + 2 * word.squares);
-        if (ok && squares >= 1)
-            ok = readSquare(tokens, 1, step.row, step.col);
-        if (ok && squares >= 2)
-            ok = readSquare(tokens, 3, step.row2, step.col2);
-        step.bounded = word.kind == PlanStep::COLLECT && !optional;
-        if (!ok)
-            error = lineError(line, "bad \"" + std::string(word.word) + "\" step");
-        return ok;
+        const std::string bad = lineError(line, "bad \"" + std::string(word.word) + "\" step");
+        const size_t values = tokens.size() - 1;
+        const size_t perStep = 2 * word.squares;
+        const bool optional = word.kind == PlanStep::COLLECT && values == 0;
+        const bool several = word.squares == 1 && values > perStep && values % perStep == 0;
+        if (!optional && !several && values != perStep) {
+            error = bad;
+            return false;
+        }
+        size_t at = 1;
+        do {
+            PlanStep step{word.kind};
+            step.line = line;
+            step.bounded = word.kind == PlanStep::COLLECT && !optional;
+            if (!optional && !readStep(word, tokens, at, step)) {
+                error = several ? bad + ": square " + std::to_string(at / 2 + 1) : bad;
+                return false;
+            }
+            steps.push_back(step);
+            at += perStep;
+        } while (at < tokens.size());
+        return true;
     }
     error = lineError(line, "unknown step \"" + std::string(tokens[0]) + "\"");
     return false;
@@ -170,12 +190,13 @@
                 level.plan.push_back({from == std::string_view::npos ? "" : std::string(line.substr(from)), {}});
                 continue;
             }
-            PlanStep step{};
-            if (!parseStep(tokens, lineNumber, step, error))
+            std::vector<PlanStep> steps;
+            if (!parseSteps(tokens, lineNumber, steps, error))
                 return false;
             if (level.plan.empty())
                 level.plan.push_back({});
-            level.plan.back().steps.push_back(step);
+            std::vector<PlanStep>& taskSteps = level.plan.back().steps;
+            taskSteps.insert(taskSteps.end(), steps.begin(), steps.end());
         } else {
             error = lineError(lineNumber, "text outside the sections");
             return false;
